The entry tests never check which value the next frequency or mode entry starts from after a value is refused and the entry is left with Esc. Cover this for an out-of-band number, text that is no number and an unknown mode name, so that a refused value cannot be sent later.

Two neighbouring cases each cover half of this situation. The frequency script `kF2 + "146" + kEsc + kF2 + kEnter` proves that a value cancelled while it is being typed is not kept, because the second entry sends 145.00000 again. `EscAfterARefusalLeavesAtOnce` does go through a refusal, but after Esc it presses F5 and then looks at the cell, which reads `145.00000 `. In the mode table, the script before `EscShowsTheModeInForce` rings one bell and expects `FMW ` with no frame except `kCatOff`. None of these opens the entry again after a refusal.

The difference matters because a refusal happens at Enter, when the program has probably already converted the text to a number or looked up the name. A fault that left that result in the setting could still redraw the old text on Esc, so the cell check would pass. The next F2 and Enter would then send the wrong value to the radio. With `100` typed, such a fault would give the frame 0x10, 0x00, 0x00, 0x00, 0x01, whereas the correct frame is 0x14, 0x50, 0x00, 0x00, 0x01. The present scripts pass in both situations.

I add script cases to the two existing tables, because `RunScript` already compares frames, cells, bells and tones, and a second Enter turns the kept setting into a frame. Reading the `Frequency` and `Mode` variables directly would also be possible, but the frame is what the radio receives, and it also shows what the reopened entry starts from. On the frequency side I want both `100` and `146.`, since a number outside the bands and text that is no number probably leave different values behind. On the mode side `FM` is enough, and the next entry must send 0x08, the code of FMW.

Each new case expects one bell, for the single refusal, and no beep, because every typed character is one that the field takes. The expected frames are one command followed by `kCatOff`, so a frame sent at the refusal or at Esc would also fail the case. The frequency cases go before `EscAfterARefusalLeavesAtOnce`, which stays the last one in its table. The program itself needs no change.

@@ -74,6 +74,19 @@
                                .keys = kF2 + "146" + kEsc + kF2 + kEnter,
                                .frames = {{0x14, 0x50, 0x00, 0x00, 0x01}, kCatOff},
                                .cells = {{3, 10, "145.00000"}}},
+                    // A refused value has been through Enter, unlike one cancelled as it is typed.
+                    // The second entry sends what it opened with, so its frame shows that neither
+                    // the 100 nor the zero read from "146." was kept.
+                    ScriptCase{.name = "OutOfBandNotKeptForTheNextEntry",
+                               .keys = kF2 + "100" + kEnter + kEsc + kF2 + kEnter,
+                               .frames = {{0x14, 0x50, 0x00, 0x00, 0x01}, kCatOff},
+                               .cells = {{3, 10, "145.00000 "}},
+                               .bells = 1},
+                    ScriptCase{.name = "NotANumberNotKeptForTheNextEntry",
+                               .keys = kF2 + "146." + kEnter + kEsc + kF2 + kEnter,
+                               .frames = {{0x14, 0x50, 0x00, 0x00, 0x01}, kCatOff},
+                               .cells = {{3, 10, "145.00000 "}},
+                               .bells = 1},
                     ScriptCase{.name = "EscAfterARefusalLeavesAtOnce",
                                .keys = kF2 + "100" + kEnter + kEsc + kF5,
                                .frames = {Op(0x08), Op(0x88), kCatOff},
@@ -105,6 +118,14 @@
                                          ScriptCase{.name = "PartOfANameRefusedThenEsc",
                                                     .keys = kF3 + "FM" + kEnter + kEsc,
                                                     .frames = {kCatOff},
+                                                    .cells = {{15, 10, "FMW "}},
+                                                    .bells = 1},
+                                         // The second entry must still send the code of FMW, the
+                                         // mode in force before the refusal.
+                                         ScriptCase{.name = "RefusedNameNotKeptForTheNextEntry",
+                                                    .keys = kF3 + "FM" + kEnter + kEsc + kF3 +
+                                                            kEnter,
+                                                    .frames = {{0x08, 0, 0, 0, 0x07}, kCatOff},
                                                     .cells = {{15, 10, "FMW "}},
                                                     .bells = 1},
                                          ScriptCase{.name = "EscShowsTheModeInForce",
